The troubleshooting dialog can pass its results on only through the support request, which goes out by mail. That is least likely to work on a machine whose connectivity checks have just failed, so the user who most needs the report has no way to take it elsewhere.

Let the user store the results as a text file of their choosing once the checks are over. The file should open with the time of saving and the totals, followed by the same report that support receives. Cancelling should do nothing, and a failed save should be explained to the user.

The only way the results leave this dialog today is ui_sendReportButton, which is connected to onSendReportClicked and hidden until the run ends. From there a support request is opened, and that request hands a mail to a sending thread. One of the diagnostics is an internet connectivity check, so the tool can report a fault that probably also stops its own report from being delivered.

The text itself already exists. getFormatedTroubleshootingEvents builds it from the cards, including those hidden by a check box, and writes it between two rules. What is missing is a second destination for that text. I want a button that writes it to a file the user picks, which can then be carried to another machine or attached by hand.

The clipboard would be the shorter solution, but it suits this case badly. A machine without a connection needs something that survives a restart and fits on a memory stick, and a clipboard offers neither. A file also keeps a long report in one piece, so I choose the file and leave the clipboard out.

The button belongs in ui_buttonBox with ActionRole. That role neither accepts nor rejects the dialog, so clicking it leaves the results on screen. receivedAllEvents calls setStandardButtons(QDialogButtonBox::Close) on the same box, but Qt replaces just the standard buttons there. A button added with its own text and role survives that call, and standardButtons() still answers Close. Because the button box has no slot of mine to call, the click is handled by a lambda in the constructor, which keeps the class's declared interface as it is.

During the run the button has to be unavailable, since a half-finished list saved as a report would mislead whoever reads it. setControlsEnabled already switches the FAQ button, the report button and the two check boxes together, so the new button joins that list. I give it an object name and look it up in the button box. The lookup is safe because the constructor creates the button before it calls setControlsEnabled(false). I prefer disabling to hiding here, because a QDialogButtonBox may show its buttons again whenever it lays them out.

The button should also not become the dialog's default button. In a QDialog a push button is auto-default unless told otherwise, and then the Return key could open a file chooser nobody asked for. Calling setAutoDefault(false) settles that.

A saved file stands alone, while the mail from the support request carries a system report around the results. The reader of the file would not know when it was written or how the run went overall. I therefore start the text with one line holding the time and the three counters. getFormatedTroubleshootingEvents appends to the caller's text without clearing it, so I can fill the string with that line first and then call it. The output of the method itself does not change, and the support request receives what it receives today.

Take a run with 4 successes, 1 warning and 1 failure, saved at 14:30 on 1 May 2024. Today the user finds a Close button in the box after the run and no way to keep the text. With the change, Save Report... is there as well, and it proposes the name "Troubleshooting Report 2024-05-01 1430.txt" in the documents folder. The file begins with "Saved 2024-05-01T14:30:00: 4 successful, 1 warnings, 1 failures". The next line is the row of equals signs, because kRule starts with a newline, so my first line needs no newline of its own.

Writing needs some care, because the user may pick an existing file, a full disk or a folder without write permission. QSaveFile writes to a temporary file and renames it in commit(), so a failed save normally leaves an older report untouched. It also remembers a failed write, which means checking open() and commit() is enough. When either fails, a message box names the path and gives errorString(). I pass both strings to one arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder.

If the user cancels the chooser, getSaveFileName returns an empty string and the function returns before it touches any file. Saving twice in the same minute proposes the same name, and the chooser then asks before overwriting, which is the normal behaviour of a save dialog. I encode the text as UTF-8, since the report may hold names with characters outside ASCII.

Besides the code, a few comments need attention. The opening comment of the file should say where the report can go. The comment beside setStandardButtons should explain why the save button outlasts the switch to Close, because that is easy to doubt when reading the call. The comment on getFormatedTroubleshootingEvents should say that the saved file depends on the appending behaviour, so that nobody later adds a clear() there.

A test should pin down that the button is disabled after construction, enabled after receivedAllEvents, and still in the box once the standard button is Close. It should also check that calling receivedAllEvents twice leaves one such button, which follows from creating it in the constructor. The saving itself opens a modal chooser, so a test of the file's contents would have to drive that dialog. The parts most worth checking there are the first line with its totals and the unchanged report text after it.

@@ -4,7 +4,8 @@
  * the thread, and results then arrive through the event loop, so the cards are built in the
  * dialog's own thread. receivedAllEvents closes the run: it may add a summary card, enables the
  * controls and takes off the wait cursor. The filters, the counters and the report all work from
- * the cards in the scroll area, so no separate list of results is kept.
+ * the cards in the scroll area, so no separate list of results is kept. The report goes to the
+ * support request or, for a computer that cannot send one, to a text file the user chooses.
  */
 #include "TroubleshootingToolDlg.h"
 
@@ -16,7 +17,14 @@
 #include "VekTrace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,35 @@
 // comes before them.
 const QString kRule = QStringLiteral("\n===============================================\n");
 const QString kCardEnd = QStringLiteral("\n-----------------------------------------------\n");
+
+// The save button is made in code, not in the form, and is found again by this object name.
+const QString kSaveReportButtonName = QStringLiteral("saveReportButton");
+
+// Asks where to save `report` and writes it there as UTF-8 text. The proposed name carries
+// `savedAt`, so the reports of several runs can lie side by side. Cancelling the file dialog
+// writes nothing; a failure is shown to the user.
+void SaveReport(QWidget* parent, const QString& report, const QDateTime& savedAt) {
+    const QString title = TroubleshootingToolDlg::tr("Save Report");
+    const QString name = QStringLiteral("Troubleshooting Report %1.txt")
+                             .arg(savedAt.toString(QStringLiteral("yyyy-MM-dd hhmm")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, folder.filePath(name), TroubleshootingToolDlg::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only in commit(), which also fails when an earlier
+    // write did, so the result of write() needs no check of its own.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         TroubleshootingToolDlg::tr("The report could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 }  // namespace
 
@@ -57,6 +94,26 @@
             &TroubleshootingToolDlg::onSendReportClicked);
     ui_sendReportButton->hide();
 
+    // ActionRole neither accepts nor rejects, so the dialog stays open after saving.
+    QPushButton* saveButton =
+        ui_buttonBox->addButton(tr("Save Report..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(kSaveReportButtonName);
+    saveButton->setToolTip(tr("Saves the results of the tests as a text file."));
+    // The Return key must not open the file dialog.
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QDateTime savedAt = QDateTime::currentDateTime();
+        // The file is read without the dialog beside it, so it starts with the time and the
+        // totals. The report's first rule ends this line.
+        QString report = QStringLiteral("Saved %1: %2 successful, %3 warnings, %4 failures")
+                             .arg(savedAt.toString(Qt::ISODate))
+                             .arg(_successCount)
+                             .arg(_warningCount)
+                             .arg(_failureCount);
+        getFormatedTroubleshootingEvents(report);
+        SaveReport(this, report, savedAt);
+    });
+
     // No parent is given because the tool deletes itself when its thread ends. _tool is a QPointer
     // and becomes null at that moment, so it must be checked before any later use.
     _tool = new TroubleshootingTool(peerInterface);
@@ -94,8 +151,11 @@
 }
 
 void TroubleshootingToolDlg::setControlsEnabled(bool enabled) {
+    // Made by the constructor before its first call of this method.
+    auto* saveButton = ui_buttonBox->findChild<QPushButton*>(kSaveReportButtonName);
     for (QWidget* control : {static_cast<QWidget*>(ui_viewFaqButton),
                              static_cast<QWidget*>(ui_sendReportButton),
+                             static_cast<QWidget*>(saveButton),
                              static_cast<QWidget*>(ui_hideSuccessCheckBox),
                              static_cast<QWidget*>(ui_hideWarningCheckBox)})
         control->setEnabled(enabled);
@@ -172,7 +232,8 @@
         }
     }
     ui_sendReportButton->show();
-    // Nothing is left to cancel: the run is over.
+    // Nothing is left to cancel: the run is over. Only the standard buttons are replaced here, so
+    // the save button stays in the box.
     ui_buttonBox->setStandardButtons(QDialogButtonBox::Close);
     setControlsEnabled(true);
     restoreCursor();
@@ -205,7 +266,7 @@
 
 // Appends to the caller's text without clearing it. cards() ignores visibility, so cards hidden by
 // a check box are reported as well. Each card supplies its line through its window title and
-// status tip.
+// status tip. The saved file relies on the appending: its first line is in `text` already.
 void TroubleshootingToolDlg::getFormatedTroubleshootingEvents(QString& text) {
     text += kRule + QStringLiteral("Troubleshooting Tool output") + kRule;
     for (const TroubleshootingItemWidget* card : cards())
